The key write tests check setting keys and autopilot locks separately. The lock checks are given the aircraft's altitude, the altitude setting and the vertical speed setting as typed numbers, so a setting key could write something the locks would not act on and the tests would still pass.

Please cover the altitude lock as the setting keys move it, for a climb, a capture, a setting left behind the aircraft and a descent. Also cover runs of repeated presses: vertical speed up through zero to its limit, and target speed at its top and back down. Existing checks must stay as they are.

The lock checks call wanted_locks with literals, as in wanted_locks(c.in, 5000, 9000, 1500). Only the LinkIntent comes from keys; the three numbers are typed in. The setting tests, in turn, read a value back from the map and stop there. Nothing joins the two halves, although in use the altitude and vertical speed settings that the keys write are what decides between altitude-hold and vertical-speed-hold.

The cause is small. FakeControls already keeps every written value in its map, and current() reads that map, but there is no short way to ask for the locks from it. I add locks(), which passes in, current(altitude_path), current(altitude_setting_path) and current(vertical_speed_setting_path) to wanted_locks. A test can then press keys and ask what the autopilot would be told, with no number repeated by hand.

The second gap is repetition. A single vertical_speed_down checks that the setting goes from 0 to -100, but the up key next to it is not pressed there, and the 9900 limit declared for this setting is not reached. Doing that with key() alone would take dozens of lines, so I add press(id, times), which sends the same key several times. Because key() uses ASSERT_TRUE, which returns only from key() itself, a plain loop over an unknown id would report the same failure on each pass. press() therefore also stops when testing::Test::HasFatalFailure() is true.

I considered giving key() a third parameter for the count. Its second parameter is the event's value, so a call such as key(event::vertical_speed_up, 0, 100) would need a filler zero and would read badly beside key(event::speed_set, 250). A separate name keeps the two integers apart. I also leave the literal lock checks alone: they state the rule directly, while the new test shows that the keys feed it.

For the vertical speed, the present line ends at -100. Three presses of the up key step through 0 and 100 to 200, and the test expects 200. A hundred more would reach 10200 unchecked, so the expected value is 9900. I do not test the lower limit here, because the constant I know of is named as a maximum and I would want to confirm first that it also bounds descents. For the speed, which speed_set with 5000 leaves at 999, two presses of speed_up must leave it at 999. Two presses of speed_down must then give 997, so a hidden value above the limit would show up.

The new lock test starts with the aircraft and the altitude setting both at 5000, the altitude hold on and the master on. Fifteen presses of vertical_speed_up give 1500, and two presses of altitude_up give 5200. That is 200 ft away, inside the 300 ft capture band, so the lock is altitude-hold. Two more presses give 5400, which is 400 ft away with a climb that leads there, and the lock becomes vertical-speed-hold. With the present checks, an altitude_up that wrote to the wrong property would go unnoticed by the lock checks, since they never read the map. In the new test the setting would stay at 5000 and the vertical-speed-hold check would fail.

The rest follows the aircraft. Moving its altitude to 5150 leaves 250 ft to go, so the altitude is held again. Ten presses of altitude_down put the setting at 4400, which is 750 ft below the aircraft while the vertical speed is still 1500. That leads away from the setting, so altitude-hold must remain. Thirty presses of vertical_speed_down bring it to -1500, and the descent is flown. Turning the master off must then give an empty Locks, as the speed hold is never asked for in this test.

I keep the distances at 200, 250, 400 and 750 ft, clear of exactly 300. The band is described as "within", and whether the edge itself counts is not something this test should settle. The helpers live in the test fake, so the program itself behaves as before.

@@ -37,6 +37,15 @@
         ASSERT_TRUE(w) << id;
         w->apply(*this, value);
     }
+    // press() sends the same key several times, and stops once the test has failed fatally, so an id
+    // that has no write is reported once.
+    void press(std::uint32_t id, int times) {
+        for (int i = 0; i < times && !testing::Test::HasFatalFailure(); ++i) key(id);
+    }
+    // The locks for the altitude and the settings as the map holds them, so they follow the keys.
+    Locks locks() const {
+        return wanted_locks(in, current(altitude_path), current(altitude_setting_path), current(vertical_speed_setting_path));
+    }
 };
 
 }  // namespace
@@ -64,6 +73,11 @@
     c.key(event::vertical_speed_down);
     // Vertical speed steps by 100 and may go below zero, unlike altitude.
     EXPECT_EQ(c.values[vertical_speed_setting_path], -100.0);
+    c.press(event::vertical_speed_up, 3);
+    EXPECT_EQ(c.values[vertical_speed_setting_path], 200.0);
+    c.press(event::vertical_speed_up, 100);
+    // 100 more steps would lead to 10200, which is held to 9900.
+    EXPECT_EQ(c.values[vertical_speed_setting_path], 9900.0);
     c.key(event::speed_up);
     EXPECT_EQ(c.values[speed_setting_path], 1.0);
     c.key(event::speed_set, 250);
@@ -71,6 +85,11 @@
     c.key(event::speed_set, 5000);
     // speed_set takes the key's value itself rather than stepping, and 5000 is held to 999.
     EXPECT_EQ(c.values[speed_setting_path], 999.0);
+    c.press(event::speed_up, 2);
+    EXPECT_EQ(c.values[speed_setting_path], 999.0);
+    c.press(event::speed_down, 2);
+    // The steps up against the limit left nothing to undo first.
+    EXPECT_EQ(c.values[speed_setting_path], 997.0);
 }
 
 TEST(KeyWrites, GearThrottlesBrakesAndFireBottles) {
@@ -125,3 +144,29 @@
     c.key(event::speed_hold_off);
     EXPECT_EQ(wanted_locks(c.in, 5000, 9000, 1500), Locks{});
 }
+
+TEST(KeyWrites, SettingKeysSteerTheAltitudeLock) {
+    FakeControls c;
+    c.values[altitude_path] = 5000;
+    c.values[altitude_setting_path] = 5000;
+    c.key(event::altitude_hold_on);
+    c.key(event::ap_master_on);
+    c.press(event::vertical_speed_up, 15);
+    c.press(event::altitude_up, 2);
+    // 5200 is only 200 ft away, so the altitude is held.
+    EXPECT_EQ(c.locks().altitude, "altitude-hold");
+    c.press(event::altitude_up, 2);
+    // 5400 is 400 ft away and 1500 fpm leads there.
+    EXPECT_EQ(c.locks().altitude, "vertical-speed-hold");
+    // The aircraft climbs to within 250 ft of the setting and captures it.
+    c.values[altitude_path] = 5150;
+    EXPECT_EQ(c.locks().altitude, "altitude-hold");
+    c.press(event::altitude_down, 10);
+    // The setting is now 4400, below the aircraft, and 1500 fpm leads away from it.
+    EXPECT_EQ(c.locks().altitude, "altitude-hold");
+    c.press(event::vertical_speed_down, 30);
+    // -1500 fpm leads down to it.
+    EXPECT_EQ(c.locks().altitude, "vertical-speed-hold");
+    c.key(event::ap_master_off);
+    EXPECT_EQ(c.locks(), Locks{});
+}
